When a report is printed, the log does not help to explain its case number. If the database cannot supply a number, the page goes out with whatever number is on screen and the error is dropped silently. If a number was reserved but no case is stored after printing, the gap in the numbering is unexplained. An administrator should be able to account for both from the log, with printing and storing unchanged.

The `catch (const DbError&)` in `printReport` discards the error. Its comment says that storing afterwards will say what is wrong, but that holds only if the user goes on to store and the store fails too. A short lock can be over by then, so the store succeeds and nothing records why the page carries a different number from the case. The catch is the only place that still has the error, so I log there, with the kind and code and the number the page gets.

The second gap concerns `reserved`. A value there means the engine has already handed the id out, and no other row ever gets it. Three outcomes leave it without a case: `printReportInteractive` answers false, the user answers No to the store question, or `StoreCase` answers false. At present the first returns silently, and the other two merely fail the combined condition in front of `kick()`. I split that condition so that each outcome can give its own reason. The order stays the same: question, then store, then the check for a sender instance, then `kick()`.

I considered keeping the unused number for the next print, but that changes which numbers cases get, and the need here is only to explain a gap. Another message box would be wrong too, because the user can do nothing about either situation and printing should not be interrupted. The small helper `logUnusedNumber` tests the optional itself, so the three call sites stay short. When `reserved` is empty, as with an engine that hands ids out only on insert, it says nothing, since no number was used up. I use `qInfo` there because declining to store is ordinary, and `qWarning` for the database error, because the page then carries a number that was not obtained for it.

Take a reservation that answers 57, after which the user prints and answers No. Today the function ends without a trace in the log that 57 stays unused. With the change the log says "Case number 57 was taken for a print and stays unused: the user did not store the case". Now take a screen showing number 3 and a database call that throws with kind 2 and code 5. Today the report keeps 3 and the error vanishes. Afterwards it still keeps 3, but the warning names the kind, the code and "3". An empty number on screen shows up as an empty pair of quotes. The throwing path cannot also report an unused number, because `reserved` is assigned only once `reserveId` has returned, and `nextId` is called only when that answer is empty.

A test should pin down one info message for each of the three outcomes with a reserved id, and none when the case is stored or when nothing was reserved. It should also check that a failing reservation gives one warning and still lets the report print. The log probably reaches the administrator through the program's message handler, which still has to be checked for the info level.

@@ -74,6 +74,13 @@
     view.markUnchanged();
 }
 
+// A number taken for a print whose case is not stored leaves a gap in the numbers: the log says which and why.
+// Nothing was taken where the engine hands numbers out only when a case is stored.
+void logUnusedNumber(const std::optional<qint64>& reserved, const char* why) {
+    if (reserved)
+        qInfo("Case number %lld was taken for a print and stays unused: %s", static_cast<long long>(*reserved), why);
+}
+
 // The trail records every print: which case, or the number an unstored report printed, the paper and where the
 // page went. The page is out already: a trail that cannot be written is said on the log and stops nothing.
 void recordPrint(const QString& number, bool storedCase, print::Paper paper, const QString& where) {
@@ -209,8 +216,11 @@
             DbConnection& db = OpenDatabase();
             reserved = db.reserveId(schema::CaseTable);
             next = reserved ? reserved : db.nextId(schema::CaseTable).value_or(1);
-        } catch (const DbError&) {
-            // Printing does not need the database; storing afterwards will say what is wrong.
+        } catch (const DbError& e) {
+            // Printing does not need the database; storing afterwards will say what is wrong, if it still is. The
+            // log keeps the cause and the number the page gets instead, which may be a template's.
+            qWarning("No case number for a print (database error %d, code %d): the page gets the one on screen, \"%s\"",
+                     int(e.kind()), e.code(), qUtf8Printable(report.number));
         }
         if (next) {
             report.number = QString::number(*next);
@@ -221,16 +231,25 @@
     const bool stored = isStoredCase(view, report);
     const bool nothingToStore = stored && !view.hasUnstoredChanges();
     QString where;
-    if (!print::printReportInteractive(view.window(), printedFields(report), paper, &where))
-        return;
+    if (!print::printReportInteractive(view.window(), printedFields(report), paper, &where)) {
+        logUnusedNumber(reserved, "no page was produced");
+        return;
+    }
     recordPrint(report.number, stored, paper, where);
     if (nothingToStore)
         return;
     // The case stored now takes the printed page to the PACS.
     WriteContext context = storeContext(view);
     context.printedPdf = dicom::pageForPacs(printedFields(report), paper);
-    if (MessageBox::question(view.window(), QStringLiteral("打印完毕，是否要存储该病例？！")) &&
-        StoreCase(view, report, context, reserved) && dicom::OutboxSender::instance())
+    if (!MessageBox::question(view.window(), QStringLiteral("打印完毕，是否要存储该病例？！"))) {
+        logUnusedNumber(reserved, "the user did not store the case");
+        return;
+    }
+    if (!StoreCase(view, report, context, reserved)) {
+        logUnusedNumber(reserved, "the store failed");
+        return;
+    }
+    if (dicom::OutboxSender::instance())
         dicom::OutboxSender::instance()->kick();
 }
 
